In the options dialog, the check boxes stored as "1" or "0" and the two number boxes each have their settings section and key written out twice, once in Form_Load and again in cmdApply_Click. Nothing ties the two lists together, so a key mistyped or a box forgotten on one side would silently lose the user's choice. Please have both directions work from one description of these settings, so that a box is declared in a single place. Stored keys, values, defaults and the order in which Apply writes them must stay as they are.

Form_Load and cmdApply_Click each hold their own list of the same ten settings. Eight belong to check boxes, from RecieveAuto to CloseConnectAndQuit, and two belong to the number boxes mn and sec. For each of them the widget, the section and the key appear once in a read and once again in a write. The two lists agree today, so this is not a present malfunction. The weakness is that only careful reading keeps them in agreement.

The cost shows when somebody adds or renames an option. The keys are plain character strings, so the compiler accepts any spelling, and get returns its default when a key is missing. If Apply wrote a box under one key and Form_Load read it under another, the dialog would open with the default each time and no error would appear. The lists also differ in order already: Form_Load takes SoundIfMessage before CompactDB, while Apply takes them the other way round, which makes a comparison by eye slower.

I want one function that names every one of these ten settings, and two callers that say what to do with each. eachPlainSetting takes the form and two callables, one for check boxes and one for number boxes, and passes each widget with its section and key. Number boxes also carry their default, "60" for mn and "15" for sec, because those differ. The check boxes all default to "0", so that default can stay in the loading callable.

The smaller alternative is a pair of helpers that load and save one check box. It would shorten the repeated ColumnWidth expression, but every key would still be spelled in two functions, and that is the part that can go wrong. A static table of pointers to members would also give a single list. However, check boxes and line edits have different types, so it would need two tables or a variant, and two tables could not keep the number boxes between the check boxes where Apply writes them today.

That order is worth keeping. The settings store returns the keys of a section in the order in which they were first stored, and saveSetting can throw when the file cannot be written. If I moved the two number boxes after the check boxes, a fresh settings file would list its keys differently, and a failure halfway through would leave a different set of values saved. So eachPlainSetting follows Apply's sequence exactly: VerifMessage, VerifMessageMn, CheckRead, CheckReadSec, and then the two connection boxes.

Loading therefore changes its sequence in one respect: CompactDB is now read before SoundIfMessage. Each read fills its own widget and depends on no other read, so the dialog ends up in the same state. The whole group still runs after the ImmediatePost line and before Security->LoadChoices(), just as the separate lines do.

ImmediatePost stays outside the shared list on purpose. Its meaning is inverted: a stored "0" ticks the box, and Apply writes "0" when it is ticked. Putting it among the others would need a flag for a single entry, or would quietly turn the setting round. The HTML choice is written as "Vrai" or "Faux", so it does not fit the "1" or "0" form either.

Take CheckRead stored as "1" and CheckReadSec never stored. The present lines compute ColumnWidth of "1", which is non-zero, so CheckRead is ticked, and sec receives its default "15". With the shared list the check box callable evaluates the same expression on the same key, and the number callable passes "15" as the default to get, so the dialog shows the same thing. If the user then empties sec and applies, the present code stores an empty text under CheckReadSec. The new saving callable writes box->text(), which is again the empty text. The next load finds that stored empty value and does not fall back to "15", before and after alike.

Two comments need attention. The one beside bound for sec says that Form_Load defaults the box to "15". The default now stands in eachPlainSetting, so the comment should send the reader there. The description at the top of the file should also mention the shared list, since that is where the next option of this kind has to go. boxValue and its comment remain correct, because the saving callable still uses it and Form_Load still reads the value through ColumnWidth.

A test should store a distinct value for each of the ten keys, call Form_Load and check every widget, then flip the check boxes, change both numbers, call cmdApply_Click and read the settings back. It should also cover missing keys, which give unticked boxes with "60" and "15", and an emptied number box, which is saved as empty text. Starting from an empty store, comparing the order of the keys after Apply would pin down the sequence of writes. SendOut deserves a check of its own, so that nobody later folds the inverted box into the shared list.

@@ -5,7 +5,8 @@
  * or kMessage section into its widget. cmdApply_Click writes them back, calls ReadStartupSettings,
  * and saves the security groups and lists. It then searches for the archive databases and, when
  * they are found, fills the user list from User.mdb. OK applies and then accepts, while Cancel
- * only rejects. Focus on the HPRIM path shows an advice label.
+ * only rejects. Focus on the HPRIM path shows an advice label. The check boxes stored as "1" or "0"
+ * and the two number boxes are listed once, in eachPlainSetting, for loading and saving alike.
  */
 #include "apps/archive/ArchiveOptions.h"
 
@@ -62,6 +63,23 @@
 QString boxValue(const QCheckBox *b)
 {
     return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The check boxes stored as "1" or "0" and the two number boxes, each with its setting, in the
+// order Apply writes them. number also receives the default of its box.
+template <class Box, class Number>
+void eachPlainSetting(const frmOptionsGeneral &form, Box box, Number number)
+{
+    box(form.RecieveAuto, kMail, "RecieveAuto");
+    box(form.PostAndQuit, kMail, "PostAndQuit");
+    box(form.CompactDB, kMail, "CompactDB");
+    box(form.SoundIfMessage, kMail, "SoundIfMessage");
+    box(form.VerifMessage, kMessages, "VerifMessage");
+    number(form.mn, kMessages, "VerifMessageMn", "60");
+    box(form.CheckRead, kMessages, "CheckRead");
+    number(form.sec, kMessages, "CheckReadSec", "15");
+    box(form.AutoConnect, kMail, "AutoConnect");
+    box(form.CloseConnectAndQuit, kMail, "CloseConnectAndQuit");
 }
 
 // A number box that keeps within its bounds: out of them, the fallback, selected.
@@ -105,7 +123,7 @@
     CheckRead = Named("CheckRead", new QCheckBox(QStringLiteral("Considérer un message lu après un affichage de")));
     sec = Named("sec", new QLineEdit(QStringLiteral("15")));
     bound(mn, 1, 60, QStringLiteral("60"));
-    // The fallback for sec is "5", while the box starts at "15" and Form_Load defaults it to "15".
+    // The fallback for sec is "5", while the box starts at "15" and eachPlainSetting defaults it to "15".
     bound(sec, 1, 59, QStringLiteral("5"));
     for (QWidget *w : std::initializer_list<QWidget *>{RecieveAuto, PostAndQuit, SoundIfMessage, CompactDB})
         g->addWidget(w);
@@ -241,16 +259,14 @@
     // The meaning is inverted: "0" ticks the immediate-send box. Apply writes "0" back when the
     // box is ticked.
     ImmediatePost->setChecked(get(kMail, "SendOut", "0") == QLatin1String("0"));
-    RecieveAuto->setChecked(ColumnWidth(get(kMail, "RecieveAuto", "0")) != 0);
-    PostAndQuit->setChecked(ColumnWidth(get(kMail, "PostAndQuit", "0")) != 0);
-    SoundIfMessage->setChecked(ColumnWidth(get(kMail, "SoundIfMessage", "0")) != 0);
-    CompactDB->setChecked(ColumnWidth(get(kMail, "CompactDB", "0")) != 0);
-    VerifMessage->setChecked(ColumnWidth(get(kMessages, "VerifMessage", "0")) != 0);
-    mn->setText(get(kMessages, "VerifMessageMn", "60"));
-    CheckRead->setChecked(ColumnWidth(get(kMessages, "CheckRead", "0")) != 0);
-    sec->setText(get(kMessages, "CheckReadSec", "15"));
-    AutoConnect->setChecked(ColumnWidth(get(kMail, "AutoConnect", "0")) != 0);
-    CloseConnectAndQuit->setChecked(ColumnWidth(get(kMail, "CloseConnectAndQuit", "0")) != 0);
+    eachPlainSetting(
+        *this,
+        [](QCheckBox *box, const QString &app, const char *key) {
+            box->setChecked(ColumnWidth(get(app, key, "0")) != 0);
+        },
+        [](QLineEdit *box, const QString &app, const char *key, const char *def) {
+            box->setText(get(app, key, def));
+        });
     Security->LoadChoices();
     // Only 0, 1 and 2 pick a button. For example, a stored "3" leaves all three unchecked after
     // the reset below.
@@ -286,17 +302,15 @@
     // The HTML choice is written as "Vrai" or "Faux". Form_Load reads both forms.
     put(kMail, "HTML", HTMLFormat->isChecked() ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
     put(kMail, "SendOut", ImmediatePost->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-    put(kMail, "RecieveAuto", boxValue(RecieveAuto));
-    put(kMail, "PostAndQuit", boxValue(PostAndQuit));
-    put(kMail, "CompactDB", boxValue(CompactDB));
-    put(kMail, "SoundIfMessage", boxValue(SoundIfMessage));
-    put(kMessages, "VerifMessage", boxValue(VerifMessage));
     // Both number boxes are saved as typed, so an emptied box is stored as empty text.
-    put(kMessages, "VerifMessageMn", mn->text());
-    put(kMessages, "CheckRead", boxValue(CheckRead));
-    put(kMessages, "CheckReadSec", sec->text());
-    put(kMail, "AutoConnect", boxValue(AutoConnect));
-    put(kMail, "CloseConnectAndQuit", boxValue(CloseConnectAndQuit));
+    eachPlainSetting(
+        *this,
+        [](const QCheckBox *box, const QString &app, const char *key) {
+            put(app, key, boxValue(box));
+        },
+        [](const QLineEdit *box, const QString &app, const char *key, const char *) {
+            put(app, key, box->text());
+        });
     Security->SaveLevel();
     put(kMail, "ApiCryptPath", ApiCryptPath->text());
     put(kMail, "ApicryptID", ApicryptID->text());
